While an iCalendar file is being read for import, the progress window shows the file's name, a bar and a Cancel button, but gives no idea how long the rest will take. With a large file the user cannot tell whether to wait a few seconds or cancel and come back later.

Once a reading has run for a few seconds and made measurable headway, show a rough time left under the file's name and keep it current as the reading goes on. It should be readable, not flickering. Short imports should look as they do today.

The progress display for an import is built in the progress member of standard_ical_dialogs. It makes a QProgressDialog whose label is "Reading %1" with the file name filled in, and it returns a function that takes a fraction. At each call that function sets the bar to the fraction times progress_steps, lets events run and answers whether Cancel was pressed. The label is set once, at construction, and nothing in the returned function touches it again.

So the only hint of duration is the speed of the bar, which the user has to judge by eye. For a short reading that does not matter, since progress_delay_ms keeps the window hidden for the first 500 milliseconds anyway. For a long reading it does matter, because Cancel is right there and the user has nothing to base the decision on.

Everything an estimate needs is already at hand. The returned function receives the fraction done, and the only missing value is the time since the reading began. If a reading has reached a fraction f in t seconds and keeps its average pace, it needs another t * (1 - f) / f seconds. I can measure t with a QElapsedTimer started when the progress function is made, which costs one small Qt header and does not depend on changes to the system's wall clock.

I want to keep this inside the standard dialogs. The import could compute the estimate and pass it along, but t_progress_fn takes a single double, and changing that signature would reach the header and every test that supplies its own dialogs. The estimate is also purely a matter of display, so the code that owns the label is the natural owner of the timing too. Dialogs that somebody else supplies keep receiving exactly the calls they receive now.

The choice of pace deserves some thought. The import reads the file twice, and the first reading accounts for the first quarter of the fraction, so the two parts probably run at different speeds. A pace taken from the last few seconds would follow that change sooner, but it falls to zero whenever one expensive event holds the fraction still, and the estimate would then be infinite. The average since the start stays finite and corrects itself gradually, which suits a figure that is only meant to be rough.

An average is unreliable at the very beginning, so I hold the estimate back until two conditions are met: three seconds have passed, and the fraction is at least 0.02. The time condition means that an import finishing in under three seconds looks exactly as it does now. The fraction condition also takes care of the division, because a fraction of 0 never reaches the formula.

The wording should not claim more precision than the figure has. Below ten seconds I say "A few seconds left". Above that I round to the nearest ten seconds, and as soon as that rounding would give sixty, I switch to the nearest whole minute. The switch therefore falls at 55 seconds, which reads "About 1 minute left", and 90 seconds reads "About 2 minutes left". Using count_of for the minutes takes care of the singular and the plural.

Take a reading that stands at 0.1 after exactly three seconds. Today the bar is set to 100 of its 1000 steps and the label is only the "Reading" line. With the estimate, the remaining time comes to 3 * 0.9 / 0.1, which is 27 seconds, so the label gains a second line saying "About 30 seconds left". The bar is still set to 100, because that call stays as it is.

A stalled reading is the more interesting example. Suppose the fraction is 0.25 after three seconds: the formula gives 9 seconds, and the window says "A few seconds left". If the fraction is still 0.25 after twelve seconds, the formula gives 36 seconds and the line becomes "About 40 seconds left". The estimate grows while nothing moves, which is honest, and it works because the function is also called when the fraction has not changed.

Those frequent calls bring a risk of flicker. The wait between reports is bounded by report_interval_ms, which is 50, so an estimate hovering around a rounding boundary could swap the text many times a second. I therefore keep a line on show for at least one second before another may replace it. I also compare the new line with the old one and leave the label alone when they are equal, so most reports do not touch the label at all.

The state consists of the timer, the current line and the moment it last changed. I put these into a small class in the unnamed namespace, t_time_left, with an update function that says whether the line is a new one. The returned lambda holds an instance by value and becomes mutable. Since a std::function may hold a mutable lambda and still be called through a const reference, the caller does not notice. The lambda also keeps a copy of the "Reading" text, so that the label can be rebuilt from its first line.

The order inside the function matters slightly. I set the label before calling setValue and before the events run, so that the new text and the new bar position are painted together. The cancel check and the choice of which events are let through stay as they are. The window grows by one line when the first estimate appears; I prefer that to reserving an empty line, which would change the look of the short imports that never show an estimate.

At the far end, a fraction of 1 gives zero seconds, and a value slightly above 1 through rounding would give a small negative number. Both are below ten seconds and yield "A few seconds left", so no separate guard is needed. At the other end, the lowest accepted fraction of 0.02 limits the estimate to 49 times the elapsed time, so the conversion to a whole number is safe. A fraction of 0.02 after ten seconds, for instance, gives 490 seconds and "About 8 minutes left".

A test can reach this through standard_ical_dialogs by calling the progress function and looking up the QProgressDialog. It should check that the label is the plain "Reading" line on early reports, that it stays plain after three seconds while the fraction is below 0.02, and that a second line appears once both conditions hold. Such a test has to wait in real time, so it should accept a range of wordings and not one exact number. Cancel should also be checked after an estimate is on show, since that is when a user is most likely to press it.

@@ -1,5 +1,6 @@
 #include "app/ical/ical_commands.h"
 
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -32,10 +34,62 @@
 // A progress display shows only once reading has taken this long.
 constexpr int progress_delay_ms = 500;
 constexpr int progress_steps = 1000;
+// The time left is told only once reading has taken this long and come this far: a guess made
+// earlier would be far off.
+constexpr qint64 time_left_after_ms = 3000;
+constexpr double time_left_min_fraction = 0.02;
+// A time left stays on show at least this long, so that it can be read and does not flicker.
+constexpr qint64 time_left_hold_ms = 1000;
 // The longest the window waits for the import's child before its events run again.
 constexpr int report_interval_ms = 50;
 
 QString ical_file_filter() { return QStringLiteral("iCalendar files (*.ics);;All files (*)"); }
+
+// How many seconds a reading that came to fraction in elapsed_ms still takes, if it goes on at
+// the average pace it had so far. fraction must be above 0.
+double seconds_left(double fraction, qint64 elapsed_ms) {
+    return static_cast<double>(elapsed_ms) / 1000.0 * (1.0 - fraction) / fraction;
+}
+
+// seconds as the nearest whole number of units of unit seconds each.
+std::size_t nearest_units(double seconds, double unit) {
+    return static_cast<std::size_t>(std::lround(seconds / unit));
+}
+
+// The time left in words, no finer than the guess is: a few seconds, tens of seconds, minutes.
+QString time_left_line(double seconds) {
+    if (seconds < 10.0) return QStringLiteral("A few seconds left");
+    const std::size_t tens = nearest_units(seconds, 10.0);
+    if (tens < 6) return q("About " + std::to_string(tens * 10) + " seconds left");
+    return q("About " + count_of(nearest_units(seconds, 60.0), "minute", "minutes") + " left");
+}
+
+// Follows one reading from the moment this is made and words how long it will still take.
+class t_time_left {
+public:
+    t_time_left() { since_start_.start(); }
+
+    // Takes in the fraction reached by now; true when line() has become another one. While the
+    // fraction stays, the time left grows.
+    bool update(double fraction) {
+        const qint64 now = since_start_.elapsed();
+        if (now < time_left_after_ms || fraction < time_left_min_fraction) return false;
+        if (!line_.isEmpty() && now - changed_at_ < time_left_hold_ms) return false;
+        const QString line = time_left_line(seconds_left(fraction, now));
+        if (line == line_) return false;
+        line_ = line;
+        changed_at_ = now;
+        return true;
+    }
+
+    // Empty until there is enough to go by.
+    const QString& line() const { return line_; }
+
+private:
+    QElapsedTimer since_start_;
+    qint64 changed_at_ = 0;  // when line_ last changed, in milliseconds since the start
+    QString line_;
+};
 
 }  // namespace
 
@@ -57,15 +111,18 @@
     };
     d.message = standard_message(parent);
     d.progress = [parent](const QString& file_name) -> t_progress_fn {
-        auto dialog = std::make_shared<QProgressDialog>(
-            QStringLiteral("Reading %1").arg(file_name), QStringLiteral("Cancel"), 0,
-            progress_steps, parent);
+        const QString reading = QStringLiteral("Reading %1").arg(file_name);
+        auto dialog = std::make_shared<QProgressDialog>(reading, QStringLiteral("Cancel"), 0,
+                                                        progress_steps, parent);
         dialog->setWindowTitle(QCoreApplication::applicationName());
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setMinimumDuration(progress_delay_ms);
         dialog->setAutoClose(false);
         dialog->setValue(0);
-        return [dialog](double fraction) {
+        return [dialog, reading, time_left = t_time_left()](double fraction) mutable {
+            // The label goes first, so that it is painted together with the bar.
+            if (time_left.update(fraction))
+                dialog->setLabelText(reading + QLatin1Char('\n') + time_left.line());
             dialog->setValue(static_cast<int>(fraction * progress_steps));
             // The window's events run at every report, also when the fraction stays: it paints,
             // Cancel can be pressed, a request to end the program is heard. Until the progress
